The rewarded-ad tests run the app only with `--watch-reward-ads`, so nothing here shows that the option is what causes the ad to be watched. If the app tapped the gem item on every run, these tests would still pass. Please cover the same run without the option: no reward tap, no gems granted or saved, and no rewarded ad shown or reported as displayed.

`kRunArgs` is one string that fixes the scene, the frame count, the step, `--strict`, the report interval and `--watch-reward-ads` together. A case built on it therefore always has the option switched on. That proves the option can lead to a grant, but not that the grant depends on it. If the app started to tap the gem item by default, a run with `kRunArgs` would look the same as it does today, and ordinary runs would quietly gain gems and ad reports.

The missing piece is a control run that differs in the option alone. I could write a second full argument string, but then the two could drift apart: someone changes the frame count in one, and the comparison loses its meaning. So I put the shared arguments in `kPlainRunArgs` and build `kRunArgs` from it by appending `--watch-reward-ads`. The option moves behind `--report-every 10`, which should not matter for a flag without a value. `kRunArgs` becomes a `std::string`; the existing cases probably wrap it in `std::string(...)` before appending, which still compiles.

The run has to be long enough for the absence to mean something. 280 frames of 0.25 s make 70 s, and the gem item shows after 60 s, so it has time to appear and be left alone. With `kRunArgs` the app taps it and grants gems; with `kPlainRunArgs` the output should hold neither `reward ad: tapped` nor `reward ad: granted`. I also look for the `t=60s ` report, so that a run which stops early cannot pass merely because it never reached the item. The exit code must be 0 as well, with `--strict` still in force.

Output text alone is weak evidence, because a grant could happen without a note. The new case therefore also reads the save and the service log. For `GemCount` I use a default of 0: a key that was never written and a saved count of 0 are both correct here, whereas a default of -1 would demand a write that nobody promises. `PrefsStore` keeps its file locked while it is open, but the app has exited by the time the test opens the save, so the temporary store is safe.

In the log I expect no `ShowRewarded` call and no custom event named `AdRewardDisplay`. I leave the revenue records out on purpose: another kind of ad could probably report revenue too, and that would say nothing about this option. An empty log would satisfy both log checks, so they support the output and save checks rather than replace them. The tutorial is skipped in the save as well, since otherwise the item might be held back for that reason and the case would pass without testing the option.

@@ -24,7 +24,9 @@
 using json = nlohmann::ordered_json;
 
 // The gem item shows after 60 s of game time; the ad plays for 3 s.
-constexpr const char* kRunArgs = "run --scene Game --frames 280 --dt 0.25 --strict --watch-reward-ads --report-every 10";
+constexpr const char* kPlainRunArgs = "run --scene Game --frames 280 --dt 0.25 --strict --report-every 10";
+// The same run with the option under test, so that the two differ in nothing else.
+const std::string kRunArgs = std::string(kPlainRunArgs) + " --watch-reward-ads";
 
 // The shipped content, with its service log written to `logFile`.
 std::filesystem::path ContentLoggingTo(const TempDir& dir, const std::string& logFile) {
@@ -142,4 +144,29 @@
   EXPECT_GT(lastCount, 0) << r.output;
 }
 
+TEST(RewardAdOption, TheSameRunWithoutTheOptionWatchesNoAd) {
+  const TempDir dir("app-reward-ad-off");
+  const std::string logFile = dir / "services.jsonl";
+  const std::filesystem::path content = ContentLoggingTo(dir, logFile);
+  const std::string save = dir / "save.sqlite";
+  // Skipped here too, so that it is not the tutorial that keeps the ad away.
+  SkipTutorial(save);
+  const Result r = RunApp(std::string(kPlainRunArgs) + " --content " + content.string() + " --save " + save);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The run must last until the item is due, or the checks below would hold for any short run.
+  EXPECT_NE(r.output.find("t=60s "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("reward ad: tapped"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("reward ad: granted"), std::string::npos) << r.output;
+  // A count that was never saved is as good as a saved 0 here, hence the default.
+  EXPECT_EQ(engine::PrefsStore::Open(save)->GetInt("GemCount", 0), 0);
+
+  std::ifstream logIn(logFile);
+  const std::vector<json> log = JsonLines(logIn);
+  EXPECT_TRUE(Records(log, "AdMediation", "ShowRewarded").empty());
+  for (const json& event : Records(log, "PrimaryAnalytics", "TrackCustomEvent")) {
+    EXPECT_NE(event["name"], "AdRewardDisplay") << event;
+  }
+}
+
 }  // namespace
